LoadLibraryA and GetModuleHandleA take a module name literally, while Windows reads a file name without a dot as a ".dll" name and a final dot as "no extension". Code ported from Windows that asks for "plugins\blur" therefore fails here, although plugins/blur.dll exists or is already loaded.

Please make both calls understand these two Windows conventions. A name that loads or matches today must keep giving the same module, and a load that still fails should report the same error for the name as given. Names with any other extension stay as they are.

LoadLibraryA turns the caller's name into path with withSlashes, refuses it if it names something other than a regular file, and hands it to dlopen unchanged. GetModuleHandleA does the equivalent for lookup: it folds one wanted name, compares it with the main program and then lets dl_iterate_phdr call findByName for the loaded objects. In both calls the caller's text is the single candidate, so a file name without an extension can only mean a file without an extension.

Windows reads such names differently. It adds ".dll" to a file name that has no extension, and a trailing dot is the caller's way of saying that the name really has none. The ELF loader knows neither rule, so this layer has to supply them. The program does use the ".dll" suffix for modules on this platform, since the module tests look up "tvlprobe.dll", so ".dll" is the right extension to add here too.

Take LoadLibraryA("plugins\\blur") with a regular file plugins/blur.dll and nothing called plugins/blur. Today path becomes "plugins/blur", stat fails, dlopen fails as well, and the caller gets null with ERROR_MOD_NOT_FOUND, which is 126. With the new behaviour that first attempt fails in the same way, the second candidate is "plugins/blur.dll", and dlopen gets the file that is there. Provided it is a valid module, the load goes on from that handle.

For lookup, take GetModuleHandleA("blur") while an object with the file name blur.dll is loaded. Today search.wanted is "blur", the candidate is "blur.dll", and the result is null with ERROR_MOD_NOT_FOUND. Afterwards the first search still finds nothing, but the second one looks for "blur.dll" and returns that object's base. A name such as "blur." works the other way round: its second candidate is "blur", and ".dll" is not tried for it.

Following Windows to the letter would mean replacing the name outright, so that "blur" could only ever mean "blur.dll". I don't want that here. Extensionless shared objects load today, and the main program's own file name often has no extension, so a strict rewrite would break lookups that work. Trying the name as given first and the Windows reading second keeps each present success and only turns failures into possible successes. The cost is a small difference from Windows when both files exist, where the literal name wins.

The rule itself belongs in one helper, otherSpelling, because loading and lookup have to agree on it. If they differed, a module could be loaded as "blur" and then not be found as "blur". The helper looks at the file name alone, so a dot in a directory such as "v1.2/blur" does not count as an extension. It returns an empty string when there is no second reading, which covers names like "libx.so" and "blur.dll".

A few file names need care. An empty one, from "" or "plugins/", must not become ".dll", and "." or ".." are directories rather than names with a final dot. Checking that the file name contains some character other than a dot settles these together. "blur-1.2" has a dot, so it counts as having an extension and gets no second attempt.

The regular-file check has to apply to the second name as well. The existing comment explains that the loader would block on a FIFO or read a device without end, and "blur.dll" could be such a thing just as "blur" could. I therefore move the check and the dlopen call together into openModule, so that neither attempt can reach the loader without it. Copying the check into LoadLibraryA a second time would work too, but the two copies could drift apart.

Errors need a decision, because two attempts can fail for different reasons. openModule hands its code back through a parameter instead of calling SetLastError, and LoadLibraryA reports the code of the first attempt. If plugins/blur is a directory and there is no plugins/blur.dll, the caller still gets ERROR_BAD_EXE_FORMAT, as today. If the directory has a blur.dll beside it, that file is now tried, which is also what a Windows caller expects.

In LoadLibraryA, path stops being const and takes the second name before the second attempt. Any later use of path then sees the name that was actually opened rather than the one the caller typed. When there is no second name, path is empty and handle stays null, so the function returns before going any further.

For lookup I move the single-name search into findModule and call it up to twice. Carrying both names in HandleSearch would save one walk over the loaded objects, but the first hit in list order could then be the ".dll" object even though an exact match came later. Two complete searches give the exact name priority over the whole list, including the main program. GetModuleHandleA sets ERROR_MOD_NOT_FOUND only after both have failed, and the comment in findByName has to name findModule, since the main program is compared there now.

Tests should load the probe module by its path without ".dll" and check that the handle equals the one from the full name, then look it up as "tvlprobe" while it is loaded and again after the last FreeLibrary, when null is expected. "tvlprobe." should find nothing while only tvlprobe.dll is loaded. A directory path without a ".dll" neighbour should still give ERROR_BAD_EXE_FORMAT. An extensionless copy next to a ".dll" copy would pin down that the literal name wins.

@@ -5,6 +5,9 @@
  * loader handle, path and count; objects that came in otherwise are looked up in the loader when
  * asked for. Loader calls that may run a module's own code are made without the lock, because that
  * code may call back in.
+ *
+ * A module name is tried as given first and then, if that fails, as Windows reads it: without an
+ * extension it means a ".dll", and a final dot says that there is no extension.
  */
 #include "services.h"
 
@@ -111,6 +114,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What Windows takes the name for when that differs from its text: "a/blur" gives "a/blur.dll" and
+// "a/blur." gives "a/blur". Empty when there is no such second reading.
+std::string otherSpelling(const std::string& name)
+{
+    const std::string file = fileNameOf(name);
+    // Nothing but dots: no file name at all, or the directories "." and "..".
+    if (file.find_first_not_of('.') == std::string::npos) return {};
+    const size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos) return name + ".dll";
+    return dot + 1 == file.size() ? name.substr(0, name.size() - 1) : std::string();
+}
+
 // Passed through dl_iterate_phdr's data pointer: the first two fields go in, found comes back.
 struct HandleSearch {
     std::string wanted;  // folded
@@ -122,7 +137,7 @@
 {
     auto* search = static_cast<HandleSearch*>(data);
     // Entries without a name can't match. The main program is often listed so, and
-    // GetModuleHandleA has compared it already.
+    // findModule has compared it already.
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
     const std::string path = absolutePath(info->dlpi_name);
     const std::string candidate = platform::foldCase(search->withDirectory ? path : fileNameOf(path));
@@ -137,28 +152,57 @@
     return search->found ? 1 : 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-PLATFORM_API HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
-{
-    if (!lpLibFileName || !*lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::string path = withSlashes(lpLibFileName);
+// Base of the loaded object with this very name, case aside; null when there is none.
+HMODULE findModule(const std::string& name)
+{
+    HandleSearch search;
+    search.withDirectory = name.find('/') != std::string::npos;
+    // Without a directory only file names are compared: "libx.so" matches wherever it was loaded
+    // from, "./libx.so" only in the current directory.
+    search.wanted = platform::foldCase(search.withDirectory ? absolutePath(name.c_str()) : name);
+    const std::string self = mainProgramPath();
+    if (search.wanted == platform::foldCase(search.withDirectory ? self : fileNameOf(self))) return mainProgram();
+    dl_iterate_phdr(findByName, &search);
+    return search.found;
+}
+
+// The loader's handle for this very name; null with the reason in error when it can't be loaded.
+void* openModule(const std::string& path, DWORD& error)
+{
     // The loader would block on a FIFO or read a device without end: only a
     // regular file can be a module.
     struct stat st {};
     // A name without a slash is searched for by the loader, so there is no path to test yet.
     if (path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
+        error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = ERROR_MOD_NOT_FOUND;
+    return handle;
+}
+
+}  // namespace
+
+extern "C" {
+
+PLATFORM_API HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
+{
+    if (!lpLibFileName || !*lpLibFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::string path = withSlashes(lpLibFileName);
+    DWORD error = ERROR_SUCCESS;
+    void* handle = openModule(path, error);
     if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        // If this fails too, the caller hears about the name as given.
+        DWORD ignored = ERROR_SUCCESS;
+        path = otherSpelling(path);
+        if (!path.empty()) handle = openModule(path, ignored);
+    }
+    if (!handle) {
+        SetLastError(error);
         return nullptr;
     }
     link_map* map = nullptr;
@@ -276,17 +320,14 @@
 {
     if (!lpModuleName) return mainProgram();
     const std::string name = withSlashes(lpModuleName);
-    HandleSearch search;
-    search.withDirectory = name.find('/') != std::string::npos;
-    // Without a directory only file names are compared: "libx.so" matches wherever it was loaded
-    // from, "./libx.so" only in the current directory.
-    search.wanted = platform::foldCase(search.withDirectory ? absolutePath(name.c_str()) : name);
-    const std::string self = mainProgramPath();
-    if (search.wanted == platform::foldCase(search.withDirectory ? self : fileNameOf(self))) return mainProgram();
     // Takes no reference, so the handle is good only while something else keeps the object loaded.
-    dl_iterate_phdr(findByName, &search);
-    if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
-    return search.found;
+    HMODULE found = findModule(name);
+    if (!found) {
+        const std::string other = otherSpelling(name);
+        if (!other.empty()) found = findModule(other);
+    }
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
 }
 
 // Accepted without effect.
